When WriteWav runs out of disk space partway, it throws but leaves a truncated WAV at the target path, where a later step can mistake it for finished output. A regular file that such a failed write leaves incomplete should be gone once the error is reported.

WriteWav opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and throws WavError if the stream has failed by then. The throw is the only reaction to a failure. If the disk fills up, whatever reached it stays at the target path under its final name. tools/soundgen/main.cpp writes through WriteWav, and a build step that only checks whether its output exists, or how new it is, would probably accept that remnant.

I delete the remnant inside WriteWav, because this function knows whether it got as far as opening the file. Writing to a temporary file and renaming it would also preserve the previous contents, but it would replace a symbolic link with a plain file and need a naming scheme for the temporary. Deleting loses nothing extra, since opening has already truncated any earlier file. The deletion needs two conditions. The stream must have been opened, because otherwise a file that merely refuses write access could be deleted although it was never touched. The path itself must also be a regular file, so a device or a symbolic link stays. The target of such a link can therefore still be left incomplete, which I accept and say in the comment.

Take an encoded size of 96044 bytes for beep.wav on a disk with room for 4096. At present the caller gets "beep.wav: cannot be written" and a 4096-byte beep.wav remains. With the cleanup the caller gets the same message and beep.wav is gone. For a path in a folder that does not exist, the stream never opens, so the message is the same as today and no deletion is attempted.

I ask is_open before close, because afterwards it no longer tells whether opening worked. The filesystem calls take a std::error_code, so a failed cleanup does not replace the WavError. A test can lower the process's file size limit with SIGXFSZ ignored, then expect the WavError and no file at the path. A second test should pin down that an existing read-only file survives a refused open, provided it does not run as root.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/io/ContentFile.h"
 #include "engine/io/ContentLimits.h"
@@ -120,6 +121,15 @@
         default:
             return std::int16_t(U16(p + 2));
     }
+}
+
+// Deletes what a failed write left at the path. Only a regular file goes: a device such as
+// /dev/full stays, and so does a symbolic link, whose target may then be left incomplete. Errors
+// are ignored here, because the caller is about to report the failed write itself.
+void RemoveIncompleteFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -242,10 +252,15 @@
     const std::vector<std::uint8_t> bytes = EncodeWav(data);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that could not be opened was not truncated either, so it must not be deleted below.
+    const bool opened = out.is_open();
     // Closing flushes the last buffered bytes, so the check after it also sees a write that fails
     // only then.
     out.close();
-    if (!out) throw WavError(file.string() + ": cannot be written");
+    if (!out) {
+        if (opened) RemoveIncompleteFile(file);
+        throw WavError(file.string() + ": cannot be written");
+    }
 }
 
 }  // namespace Engine
